When the grid is rescaled, the group footers are only partly handled. A font set on a single footer cell keeps its old size, and so do fonts set on the footers that belong to the grouping as a whole rather than to one level. These fonts should scale by the same factor as the other grouping fonts, so footer text stays in proportion. Fonts that follow their parent must not be scaled twice.

ScaleGroupingFonts walks the group levels. For each level it scales the level's font, and then the font of each footer in Level->Footers(), in both cases only if ParentFont is false. The walk stops at the footer. A footer also has ColumnItems, and each of those items carries its own Font and ParentFont, which this loop does not look at. The loop also takes footers only from the levels, although the grouping model has a Footers collection of its own beside them. A level has a ParentFooters flag that is true by default, so the model's collection is probably the one most grids display, and its fonts are not scaled here.

Take a change from 96 to 120, so M is 120 and D is 96, with a footer font of size 8 set on a level's footer and a font of size 8 set on one of its column items. At present the footer becomes MulDiv(8, 120, 96), which is 10, while the item stays at 8. If the same two fonts are set in the model's own collection, both stay at 8. With the new code all four fonts become 10.

Both gaps come from the same missing walk, so I put that walk in one helper, which takes a footers collection and the existing Scale lambda. It visits each footer and then each of its column items. ScaleGroupingFonts calls it for every level's footers and once for the model's footers. I could nest another loop inside the present one and copy the whole thing for the model, but then the two copies could drift apart again. Walking each level's UsedFooters instead would be wrong: levels that share one collection would scale it once per level, so with two such levels a size of 8 would go to 10 and then to 13. Going through the owned collections reaches each font once.

The ParentFont test has to be made separately for the footer and for the item. An item can have its own font under a footer that follows its parent, so the helper must not skip the items when the footer's ParentFont is true. In the opposite case, an item that follows a footer takes the footer's scaled size, and scaling it directly would apply the factor twice. The present loop tolerates a null footers collection, and the helper keeps that test for both callers. Setting the size goes through the font's change handler, which should also cause the footer heights to be computed again; that still has to be checked.

A test should set own fonts on a level footer, on one of its column items, and on a footer and an item of the model's collection, then rescale by 120/96 and expect 10 from 8 in each. It should include an own-font item under a footer with ParentFont true. It should also pin down that an item with ParentFont true ends at its footer's size, and that two levels with ParentFooters set do not cause the model's footers to scale twice.

@@ -31,6 +31,25 @@
 // grid: its nesting count and saved cursor are process-wide, so each begin needs a matching end.
 int GBusyCursorCount = 0;
 TCursor GSavedBusyCursor = crDefault;
+
+// Calls Scale for each font set on its own in a collection of group footers: the footers' fonts and
+// those of their column items. The collection may be null.
+template <class TScale> void ScaleOwnGroupFooterFonts(TGridDataGroupFootersKx* Footers, const TScale& Scale) {
+    for (int I = 0; Footers != nullptr && I < Footers->Count(); ++I) {
+        TGridDataGroupFooterKx* Footer = Footers->GetFooter(I);
+        if (!Footer->ParentFont()) {
+            Scale(Footer->Font());
+        }
+        // An item can have its own font under a footer that follows its parent, so the items are
+        // tested whatever the footer does.
+        TGridDataGroupFooterColumnItemsKx* Items = Footer->ColumnItems();
+        for (int J = 0; J < Items->Count(); ++J) {
+            if (!Items->GetItem(J)->ParentFont()) {
+                Scale(Items->GetItem(J)->Font());
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -294,14 +313,11 @@
         if (!Level->ParentFont()) {
             Scale(Level->Font());
         }
-        TGridDataGroupFootersKx* Footers = Level->Footers();
-        // A level may have no footers collection, hence the null test in the loop condition.
-        for (int J = 0; Footers != nullptr && J < Footers->Count(); ++J) {
-            if (!Footers->GetFooter(J)->ParentFont()) {
-                Scale(Footers->GetFooter(J)->Font());
-            }
-        }
-    }
+        ScaleOwnGroupFooterFonts(Level->Footers(), Scale);
+    }
+    // The grouping's own footers can serve several levels, so they are scaled once, outside the
+    // loop.
+    ScaleOwnGroupFooterFonts(FDataGrouping->Footers(), Scale);
 }
 
 void TCustomDBGridKx::DoExit() {
